Compiling help sources goes wrong on some damaged or oddly saved text. An "@page 12" line followed by a 0 byte and more text passes as page 12. If the system has no converter for code page 850, pages compile to empty lines without an error. A byte that is not valid UTF-8 is reported as a character that code page 850 lacks, and a UTF-8 source that starts with a byte order mark is refused for its first line. Reject the first three with a message naming the line and the real cause, and accept the byte order mark, so that authors can trust the result.

The compile side has one job: to store each source as written, or to refuse it with a message that helps the author. Four kinds of input break that today. Two of them get through and produce the wrong page, one is refused for the wrong reason, and one is refused although its content is fine. The first three share a cause, which is that compile_page and page_header ignore information the calls they make already give them.

The first case is in page_header. strtol works on a C string, so it stops at a 0 byte, and the condition *end != 0 treats that 0 byte as the end of the line. The line itself is a std::string, which can hold a 0 byte and more text after it. The loop in compile_page does look for 0 bytes, but it starts at index 1, so the first line never gets that check.

Take a source named intro.txt whose first line is "@page 12", a 0 byte and "x". That line has 10 bytes, and strtol leaves end at offset 8. The byte there is 0, so the present condition accepts page 12 and the "x" disappears silently. If end is compared with the real end of the line at offset 10, page_header returns false.

Comparing pointers is the right fix inside page_header because it states the actual rule: the number runs to the end of the line. For an ordinary "@page 12", end is the terminator that c_str() supplies, which is also c_str() plus size(), so valid headers keep working. "@page 12x" still fails, and the 16-bit range test is unaffected.

The refusal needs a better message too. The general text says that the first line must be "@page N", but many editors show a 0 byte badly or not at all, so the author may see a line that looks correct. When the first line holds a 0 byte, I therefore report "intro.txt: line 1 holds a 0 byte", in the same words that later lines already use. The general message stays for other bad headers and for an empty source.

The second case is the missing converter. ToCodePage is documented to give the empty string when the code page has no converter, and to set substituted when it writes '?' for a character. With no converter there is no '?' to write, so substituted probably stays false. The loop looks only at substituted, so it then appends an empty string and a 0 byte and carries on.

For a page 12 with the one line "Hello", the text should be six bytes including the 0 byte, and the record length 10. Without a converter the text is a single 0 byte, the length is 5, and compilation can still succeed. The help compiler relies on the returned bool to notice failure, so it would accept a help file whose pages are blank.

An empty result for a line that is not empty is a reliable sign of this, because each character otherwise becomes a code-page byte or a '?'. A source line that is empty legitimately encodes to an empty string, so the condition must look at both strings. I test it before substituted, so that the message names the missing converter even if that flag happens to be set as well. Probing for the converter once before the loop would also work, but it needs a separate conversion whose only purpose is the probe, while the result of the real one already tells me.

The third case is text in another encoding. FromUTF8 returns false when a byte is invalid, and the loop discards that result. An invalid byte decodes to U+DC00 plus the byte, which code page 850 cannot hold, so the line is rejected later with "has a character code page 850 lacks". Suppose line 2 is "caf" followed by the byte 0xE9, which is how Latin-1 stores é. Code page 850 does have é, so the message sends the author looking for a character to replace when the fault is the file's encoding.

Using the return value gives "intro.txt: line 2 has a byte that is not valid UTF-8: 0xE9". The byte is worth naming because it often hints at the encoding the file was saved in. I can recover it from the decoded line by finding the first code point in U+DC80 to U+DCFF and taking its low 8 bits, so no second UTF-8 decoder is needed here. A line that has both an invalid byte and a character the code page lacks now reports the invalid byte first, which is the fault to repair first anyway.

The fourth case is the byte order mark, the bytes EF BB BF at the start of a file. Some editors write it in front of UTF-8, and split_lines already tolerates the CR LF line ends that such editors tend to produce. With the mark in front, "@page 12" no longer starts with the "@page " tag, so the source gets the first-line message even though its first line looks right. Dropping the mark before the split gives page 12 with its lines intact. A mark later in the text stays part of its line, since it says nothing about the encoding there, and a source holding only the mark becomes empty and is still refused.

I considered loosening page_header to skip the mark itself. That would mix file encoding into a function whose subject is one line, so removing it from the source text as a whole is cleaner. The check and conversion of a single line also deserve their own function: with four ways to fail, composing each full message inside the loop would repeat the source name and line number every time. The function returns only the problem, and compile_page adds the source name and the line number, counted from 1.

What must stay put is the compiled format and the accepted text. An ordinary source yields the same bytes, because the page number, the length and the encoded lines are produced as before. The messages for a 0 byte in a later line and for a character missing from code page 850 keep their wording. The comment over compile_help's declaration does not mention invalid UTF-8 or a missing converter among its failures, which is worth bringing up to date separately.

Tests should pin down that a source with a leading byte order mark compiles to the same bytes as one without it. They should also check that "@page 12" with a 0 byte and trailing text fails with the line 1 message, and that a lone 0xE9 in line 2 fails with a message naming that byte. Empty lines in a page deserve a case too, since the converter check must let them through. The missing converter itself is hard to provoke in a unit test, because it depends on the iconv installation, so that branch rests on the documented behaviour of ToCodePage.

@@ -1,7 +1,8 @@
 /*
  * Converts between the compiled help format and its sources. parse_help walks the records by their
  * stored lengths and splits each record's text at 0 bytes. compile_help turns each UTF-8 source
- * into one record through compile_page and joins the records, the end page last.
+ * into one record through compile_page and joins the records, the end page last. A source line that
+ * cannot be stored as written fails the whole compilation.
  */
 #include "tui/help_file.h"
 
@@ -47,6 +48,24 @@
     return lines;
 }
 
+// The source text without the byte order mark that some editors write before UTF-8.
+std::string without_byte_order_mark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // Only a mark at the very start is dropped; the same bytes further in stay part of their line.
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// The first invalid byte of a line for which FromUTF8 returned false, written like "0xE9".
+std::string first_invalid_byte(const Westring& line) {
+    static const char hex[] = "0123456789ABCDEF";
+    // FromUTF8 decodes an invalid byte to U+DC00 plus the byte, so the low 8 bits give it back.
+    const wchar_t* at = line.c_str();
+    while (*at != 0 && (*at < 0xDC80 || *at > 0xDCFF))
+        ++at;
+    const unsigned byte = static_cast<unsigned>(*at) & 0xFF;
+    return std::string("0x") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -65,6 +84,11 @@
     return lines;
 }
 
+// The message for one line of a source. index counts the lines from 0, the message from 1.
+std::string line_message(const HelpSource& source, std::size_t index, const std::string& problem) {
+    return source.name + ": line " + std::to_string(index + 1) + " " + problem;
+}
+
 // The page number of a "@page N" line, or false.
 bool page_header(const std::string& line, int& number) {
     static const std::string tag = "@page ";
@@ -74,38 +98,62 @@
     char* end = nullptr;
     const long value = std::strtol(digits, &end, 10);
     // strtol skips leading blanks and accepts a sign, but the rest must be digits alone, so "@page
-    // 12x" fails. The range is what the record's field can hold.
-    if (end == digits || *end != 0 || value < INT16_MIN || value > INT16_MAX)
+    // 12x" fails. strtol also stops at a 0 byte inside the line, so the end is compared with the
+    // line's real end: "@page 12\0x" fails too. The range is what the record's field can hold.
+    const char* line_end = line.c_str() + line.size();
+    if (end == digits || end != line_end || value < INT16_MIN || value > INT16_MAX)
         return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+// Appends one source line and its 0 byte to the record's text, or gives false with the problem,
+// worded to follow "line N".
+bool encode_line(const std::string& source_line, std::string& text, std::string& problem) {
+    // A 0 byte would end the line early in the compiled text and split it when read back.
+    if (source_line.find('\0') != std::string::npos) {
+        problem = "holds a 0 byte";
+        return false;
+    }
+    Westring line;
+    if (!line.FromUTF8(source_line.c_str())) {
+        problem = "has a byte that is not valid UTF-8: " + first_invalid_byte(line);
+        return false;
+    }
+    bool substituted = false;
+    const Estring encoded = line.ToCodePage(HelpCodePage, &substituted);
+    // Without a converter ToCodePage gives the empty string, which would compile to a blank line.
+    if (encoded.empty() && !line.empty()) {
+        problem = "cannot be converted: iconv has no code page 850";
+        return false;
+    }
+    if (substituted) {
+        problem = "has a character code page 850 lacks";
+        return false;
+    }
+    text += encoded.c_str();
+    text += '\0';
     return true;
 }
 
 // One record of a source, or false with the message.
 bool compile_page(const HelpSource& source, int& number, std::string& record, std::string& message) {
-    const std::vector<std::string> lines = split_lines(source.text);
+    const std::vector<std::string> lines = split_lines(without_byte_order_mark(source.text));
     if (lines.empty() || !page_header(lines[0], number)) {
-        message = source.name + ": the first line must be \"@page N\" with N a 16-bit number";
+        // Many editors do not show a 0 byte, so the line may look right to its author.
+        if (!lines.empty() && lines[0].find('\0') != std::string::npos)
+            message = line_message(source, 0, "holds a 0 byte");
+        else
+            message = source.name + ": the first line must be \"@page N\" with N a 16-bit number";
         return false;
     }
     std::string text;
+    std::string problem;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // A 0 byte would end the line early in the compiled text and split it when read back.
-        if (lines[i].find('\0') != std::string::npos) {
-            message = source.name + ": line " + std::to_string(i + 1) + " holds a 0 byte";
+        if (!encode_line(lines[i], text, problem)) {
+            message = line_message(source, i, problem);
             return false;
         }
-        Westring line;
-        line.FromUTF8(lines[i].c_str());
-        bool substituted = false;
-        const Estring encoded = line.ToCodePage(HelpCodePage, &substituted);
-        if (substituted) {
-            message =
-                source.name + ": line " + std::to_string(i + 1) + " has a character code page 850 lacks";
-            return false;
-        }
-        text += encoded.c_str();
-        text += '\0';
     }
     if (text.size() + 4 > static_cast<std::size_t>(MaxHelpRecord)) {
         message = source.name + ": the page is too long for one record";
